Adding or renaming an entry of the SQLCipher provider means keeping two long hand-written assignment lists in step: the one in `velmora_sqlcipher_setup` and the one in `velmora_sqlcipher_provider_entries`. The entries that only return a constant also each need a whole function of their own. If an entry is forgotten in the second list, the caller's field stays unset and the build says nothing. Each of these entries should be stated in one place, and the build should fail when their number no longer fits `velmora_provider_entries`. SQLCipher and the tests must get the same answers as today.

The provider definition says the same thing several times. `velmora_sqlcipher_setup` assigns fifteen function pointers by hand, and `velmora_sqlcipher_provider_entries` copies the same fifteen members by hand into the caller's struct. Beside those two lists stand seven small functions, from `vm_provider_name` to `vm_provider_version`, whose whole body is `(void)ctx;` and a constant return.

The repetition matters because the two lists fail differently when they drift apart. Setup clears the record with `memset` first, so an entry forgotten there is a null pointer. The copy routine clears nothing in `out`, so an entry forgotten there keeps whatever the caller's struct held before, and the compiler accepts both mistakes. The purpose of the copy is to let a test call exactly what SQLCipher calls, so a silent difference between the lists defeats it.

I want every entry apart from the two lifecycle hooks to be stated once, with both routines derived from that statement. In C the direct way to do this is a row list: a macro that takes another macro as its argument and applies it to each row. The entries divide naturally into two groups, so I use two lists.

The first list, `VM_FIXED_ANSWERS`, holds the entries that return a constant whatever the context is. A row gives the member name, the return type and the answer, for example `get_key_sz`, `int` and 32. `VM_DEFINE_FIXED` turns each row into a static function named `vm_fixed_` plus the member name. The seven hand-written functions then have no remaining purpose, and the key, IV and block sizes stand next to the cipher name that they belong to.

The second list, `VM_HANDLERS`, holds the eight entries with a function of their own, and each row pairs a member with that function. `get_hmac_sz` belongs here even though it also answers with constants, because its answer depends on the algorithm argument. I say so in the comment above `vm_hmac_size`, since the next reader may wonder why it is not a fixed answer.

Another option is a static constant `sqlcipher_provider` with designated initialisers, which setup would copy into `*p`. That tidies setup, but the copy into `velmora_provider_entries` would still name each member by hand, so the list that can go wrong silently would remain. Copying the record wholesale with `memcpy` is worse, because it would rely on two separately declared structs having the same layout, and the entries struct starts with two `int` flags where the provider record has hooks.

The lifecycle hooks stay outside the lists. Setup keeps assigning null to `init` and `shutdown`, and the copy routine keeps reporting them as `has_activate` and `has_deactivate`. They are flags on one side and pointers on the other, so a shared row would need a special case for two members that are already clear where they stand.

Sharing the rows keeps the two routines in step with each other, but a new member of `velmora_provider_entries` with no row would still go unnoticed. So I also count the rows at compile time. The enum constant `vm_entry_count` adds one for each row, and the array type `vm_entries_all_listed` gets a negative size when the struct is not exactly two `int` fields plus that many function pointers. A negative array size is a compile error, and this idiom needs no newer language feature and no extra header.

With today's struct the arithmetic works out as follows. Seven fixed rows and eight handler rows make `vm_entry_count` 15. With 4-byte `int` and 8-byte pointers the expected size is 8 + 120, which is 128 bytes, and that matches the struct with its two flags and fifteen pointers. With 4-byte pointers it is 8 + 60, or 68 bytes, and it matches again, because the two flags leave no padding before the first pointer in either case.

Suppose someone later adds a sixteenth function pointer to the struct and forgets this side. Under the present lines the build succeeds and the new field of `out` is left as the caller had it. Under the new lines the struct is 136 bytes on a 64-bit target while the rows account for 128, so the array size is -1 and the build stops. The opposite mistake, a row whose member does not exist in one of the two structs, also fails to compile, because both routines name that member.

The count has limits. It compares a number and not names, so a handler row written twice while another is missing would still pass. A duplicated fixed row does not get that far, since it would define the same function twice. I accept the remaining case, because a repeated row in a list of eight is far easier to spot than a gap between two lists of fifteen lines.

For callers nothing changes. Calling `get_key_sz` returns 32 today through `vm_key_size`, and afterwards it returns 32 through `vm_fixed_get_key_sz`. Likewise `get_cipher` returns "AES-256-CBC" and `fips_status` returns 0 before and after. The replaced functions are static, so no other translation unit can refer to them by name. The order of the assignments shifts, because the fixed rows come first, but each one writes its own member and none reads another.

The setter macros use the local name `p`, and the copy macros use `p` and `out`, so they only make sense inside their one routine. I define each pair directly before the routine it serves and say so in its comment, rather than passing the variables through every row. The comment at the top of the source also gets a short paragraph about the two lists, since someone adding an entry should start there.

The existing crypto provider test obtains its entries through `velmora_sqlcipher_provider_entries`, and that signature and the struct stay as they are. A useful test pins the seven constant answers by value, checks that both lifecycle flags are 0, and checks that all fifteen pointers are non-null after starting from a struct filled with zeros. The count check itself needs no run-time test, because a mismatch never produces a binary to run.

@@ -4,7 +4,11 @@
  * definition lives in the same translation unit. The provider answers the fixed
  * questions itself and forwards the four real operations to the crypto table the
  * host registers at run time; until then every forwarded operation fails, which
- * makes any keyed open fail. */
+ * makes any keyed open fail.
+ *
+ * Two row lists, VM_FIXED_ANSWERS and VM_HANDLERS, name every provider entry once,
+ * apart from the two lifecycle hooks. The setup routine and the copy made for tests
+ * are both built from these lists, so a new entry is one new row. */
 #include "sqlite3.c"
 
 #include "store/crypto_table.h"
@@ -36,10 +40,27 @@
   return 0;
 }
 
-static const char* vm_provider_name(void* ctx) {
-  (void)ctx;
-  return "velmora-host";
-}
+/* The entries that answer with a constant, whatever the context is: one row per entry, as
+   X(member, type, answer). `member` is the field's name both in SQLCipher's provider record and in
+   velmora_provider_entries. The sizes (a 32-byte key, a 16-byte IV and a 16-byte block) match
+   AES-256-CBC. */
+#define VM_FIXED_ANSWERS(X)                         \
+  X(get_provider_name, const char*, "velmora-host") \
+  X(get_cipher, const char*, "AES-256-CBC")         \
+  X(get_key_sz, int, 32)                            \
+  X(get_iv_sz, int, 16)                             \
+  X(get_block_sz, int, 16)                          \
+  X(fips_status, int, 0)                            \
+  X(get_provider_version, const char*, "1")
+
+/* Defines the function behind one row. Its name is vm_fixed_ followed by the member's name. */
+#define VM_DEFINE_FIXED(member, type, answer) \
+  static type vm_fixed_##member(void* ctx) {  \
+    (void)ctx;                                \
+    return answer;                            \
+  }
+
+VM_FIXED_ANSWERS(VM_DEFINE_FIXED)
 
 /* Extra entropy is ignored and success is reported. */
 static int vm_add_random(void* ctx, const void* buffer, int length) {
@@ -82,28 +103,8 @@
   return t->cipher(mode, key, key_length, iv, input, input_length, output);
 }
 
-static const char* vm_cipher_name(void* ctx) {
-  (void)ctx;
-  /* These fixed answers (a 32-byte key, a 16-byte IV and a 16-byte block) match AES-256-CBC. */
-  return "AES-256-CBC";
-}
-
-static int vm_key_size(void* ctx) {
-  (void)ctx;
-  return 32;
-}
-
-static int vm_iv_size(void* ctx) {
-  (void)ctx;
-  return 16;
-}
-
-static int vm_block_size(void* ctx) {
-  (void)ctx;
-  return 16;
-}
-
-/* Digest sizes: SHA-1 is 20 bytes, SHA-256 is 32 and SHA-512 is 64. Any other algorithm gets 0. */
+/* Digest sizes: SHA-1 is 20 bytes, SHA-256 is 32 and SHA-512 is 64. Any other algorithm gets 0.
+   The answer depends on the algorithm, so this entry is a handler and not a fixed answer. */
 static int vm_hmac_size(void* ctx, int algorithm) {
   (void)ctx;
   switch (algorithm) {
@@ -125,15 +126,30 @@
   return 0;
 }
 
-static int vm_fips_status(void* ctx) {
-  (void)ctx;
-  return 0;
-}
+/* The entries with a function of their own: one row per entry, as X(member, function). */
+#define VM_HANDLERS(X)         \
+  X(add_random, vm_add_random) \
+  X(random, vm_random)         \
+  X(hmac, vm_hmac)             \
+  X(kdf, vm_kdf)               \
+  X(cipher, vm_cipher)         \
+  X(get_hmac_sz, vm_hmac_size) \
+  X(ctx_init, vm_ctx_init)     \
+  X(ctx_free, vm_ctx_free)
 
-static const char* vm_provider_version(void* ctx) {
-  (void)ctx;
-  return "1";
-}
+/* The number of rows in both lists together. */
+#define VM_COUNT_FIXED(member, type, answer) +1
+#define VM_COUNT_HANDLER(member, function) +1
+enum { vm_entry_count = 0 VM_FIXED_ANSWERS(VM_COUNT_FIXED) VM_HANDLERS(VM_COUNT_HANDLER) };
+
+/* velmora_provider_entries is two int flags followed by one function pointer per row. When the
+   struct and the lists disagree on the number, the array size is negative and the build stops. */
+typedef char vm_entries_all_listed[
+    sizeof(velmora_provider_entries) == 2 * sizeof(int) + vm_entry_count * sizeof(void (*)(void)) ? 1 : -1];
+
+/* Assign one row's function to the record `p`, for use in velmora_sqlcipher_setup only. */
+#define VM_SET_FIXED(member, type, answer) p->member = vm_fixed_##member;
+#define VM_SET_HANDLER(member, function) p->member = function;
 
 /* Named by SQLCIPHER_CRYPTO_CUSTOM: SQLCipher calls it once when it initialises. */
 int velmora_sqlcipher_setup(sqlcipher_provider* p) {
@@ -142,23 +158,14 @@
   memset(p, 0, sizeof(*p));
   p->init = NULL;
   p->shutdown = NULL;
-  p->get_provider_name = vm_provider_name;
-  p->add_random = vm_add_random;
-  p->random = vm_random;
-  p->hmac = vm_hmac;
-  p->kdf = vm_kdf;
-  p->cipher = vm_cipher;
-  p->get_cipher = vm_cipher_name;
-  p->get_key_sz = vm_key_size;
-  p->get_iv_sz = vm_iv_size;
-  p->get_block_sz = vm_block_size;
-  p->get_hmac_sz = vm_hmac_size;
-  p->ctx_init = vm_ctx_init;
-  p->ctx_free = vm_ctx_free;
-  p->fips_status = vm_fips_status;
-  p->get_provider_version = vm_provider_version;
+  VM_FIXED_ANSWERS(VM_SET_FIXED)
+  VM_HANDLERS(VM_SET_HANDLER)
   return SQLITE_OK;
 }
+
+/* Copy one row's member from the record `p` to `out`, for use in the function below only. */
+#define VM_COPY_FIXED(member, type, answer) out->member = p.member;
+#define VM_COPY_HANDLER(member, function) out->member = p.member;
 
 /* The entries exactly as SQLCipher receives them, for tests. */
 void velmora_sqlcipher_provider_entries(velmora_provider_entries* out) {
@@ -168,19 +175,6 @@
      null. */
   out->has_activate = p.init != NULL;
   out->has_deactivate = p.shutdown != NULL;
-  out->get_provider_name = p.get_provider_name;
-  out->add_random = p.add_random;
-  out->random = p.random;
-  out->hmac = p.hmac;
-  out->kdf = p.kdf;
-  out->cipher = p.cipher;
-  out->get_cipher = p.get_cipher;
-  out->get_key_sz = p.get_key_sz;
-  out->get_iv_sz = p.get_iv_sz;
-  out->get_block_sz = p.get_block_sz;
-  out->get_hmac_sz = p.get_hmac_sz;
-  out->ctx_init = p.ctx_init;
-  out->ctx_free = p.ctx_free;
-  out->fips_status = p.fips_status;
-  out->get_provider_version = p.get_provider_version;
+  VM_FIXED_ANSWERS(VM_COPY_FIXED)
+  VM_HANDLERS(VM_COPY_HANDLER)
 }
